Reading the hive is split over several queries, and another process can commit between them. Looking up a key path takes one query per name, so a path can be reported missing although it exists both before and after a concurrent delete and re-create. A lookup that finds no value, or an empty listing, needs a second query to tell whether the key was deleted. Each path lookup, value read and listing should answer from one state of the hive. Asking only for a value's size should not load its data, and a listing that fails should return an empty list, not part of one.

The read side of the registry code is built from small queries that run one after another outside any transaction. SQLite gives one statement a consistent view of the database, but two statements in autocommit mode are two reads, and another process may commit between them. The service and the applet share this hive from different processes, so that interleaving is a normal condition here.

The clearest case is the path walk. `Resolve` loops over `parts` and calls `FindChild` for each one, which prepares and steps a SELECT on `parent` and `folded`. The row id found for one name becomes the parent for the next query. A path of four names therefore costs four prepared statements and four separate views of the hive, and nothing ties the id from the first view to the contents of the second.

Take the path A\B, where A has row id 5. The first query returns 5. Another process then deletes the tree and creates A\B again, and suppose the new rows get ids 8 and 9. The second query asks for the child "b" of parent 5, gets `SQLITE_DONE`, and the walk returns `ERROR_FILE_NOT_FOUND` with `found` at 1 and `id` at 5. Both states that the walk read contain A\B, yet the caller hears that it is missing. With the whole walk in one statement, the result is either the old pair of rows or the new pair, or a genuine miss if the statement runs while the key is really absent.

I want to express the walk as one recursive query. The folded names go in as a small table of depth and name, and the recursion starts at the HKLM row with depth 0. Each step joins the name at the next depth with the child of the current row. The rows come back ordered by depth, so reading them one by one rebuilds `id`, `path` and `found` just as the loop does today. When a name is missing the recursion simply stops, which leaves all three at the deepest existing key. That property has to survive, because `Create` uses that id as the parent of the first new key.

The obvious alternative is to keep the loop and put a read transaction around it. That also gives one view, but it adds a BEGIN and an end to every lookup, keeps one prepared statement per name, and has to be closed before a write transaction can start on the same connection. `Resolve` also takes a `const Connection&`, while `Exec` is not const. A single statement needs none of this and works the same whether or not a write transaction is already active.

There are two details in the recursive query to get right. An empty path has no names, and an empty VALUES list is not valid SQL, so that case returns the HKLM row before any statement is prepared. The other is the number of bound parameters, which is one per name plus one for the starting id. The hive's depth limit is 512, so the most is 513, and that is below even the older SQLite default of 999.

Value reads have a milder form of the same problem. Both `QueryValue` overloads select from `vals`, and when there is no row they run `KeyStillExists` to choose between `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. The miss and its explanation come from different moments. If the query starts from `keys` and left-joins `vals`, one statement settles both questions. No row means that the key is gone, and a row whose value side is NULL means that the key exists without that value.

The raw overload also does needless work. Apart from the argument check at the top, it copies the blob into a vector before it looks at `size` or `data`, so asking for the length of a 5,000,000-byte value builds a vector of 5,000,000 bytes and throws it away. The shared read can take a capacity instead. It always returns `length(vals.data)`, and it returns the data only when that length is within the capacity. SQLite can take the length of a stored blob from the row's header, so the probe does not have to read the content.

With a 6-byte value and `*size` equal to 4, the present code fetches all 6 bytes, sets `*size` to 6 and returns `ERROR_MORE_DATA`. The new query receives 4 as the capacity, returns the length 6 and no data, and the caller sees the same 6 and the same `ERROR_MORE_DATA`. A null `data` passes -1, which not even an empty value satisfies. The type is still stored before the size check, so a caller with a short buffer learns the type as it does now.

The vector overload asks for the whole value by passing the largest 64-bit integer as the capacity. It assigns `type` and `data` only after the read succeeds, so they keep their old contents on failure, as they do today. Both overloads then share one query and one place that picks the error code, which matters because the meaning of a missing row is exactly the part that would be easy to get wrong in two copies. A value stored as NULL gives a NULL length, which reads as 0 and yields an empty vector.

The two listings follow the same pattern. `EnumValues` and `EnumSubkeys` use `KeyStillExists` only when the result is empty; joining from the key's own row makes that unnecessary. A key with nothing below it gives one row whose first column is 0, and that row must not turn into an entry with an empty name. A deleted key gives no row at all. The ordering stays by `seq` for values, and by `folded` and then `name` for subkeys.

While I am in the listings, I also want to fix what happens when a step fails midway. At present each row is appended straight to the caller's vector, so an error after three rows returns an error code together with three entries. I will collect the rows in a local vector and hand it over only once SQLite reports `SQLITE_DONE`. The caller's vector is cleared at the start, so it stays empty on every failure. This is the one result that a caller could notice outside of a race.

`KeyStillExists` remains useful for writes, where it probably always runs after the write lock is taken and therefore cannot be overtaken by another process. Its comment should say that this is now its role. What this work does not promise is that a key stays alive after it has been opened. Another process can still delete it a moment later, and the next operation on the handle then reports `ERROR_KEY_DELETED`, which is the documented behaviour.

Tests should pin down the results that the joins could disturb. An existing key without values lists as empty with `ERROR_SUCCESS`, an absent value gives `ERROR_FILE_NOT_FOUND`, and every read through a handle whose key was deleted gives `ERROR_KEY_DELETED`. The path cases worth having are the empty path, a mixed-case path that returns the stored spelling, and the creation of several levels below an existing key. For value reads, the size probe, the buffer one byte too small, the exact fit and the empty value cover the capacity comparison. The race itself is hard to stage reliably, so I would rely on each lookup being a single statement for that part.

@@ -4,11 +4,16 @@
 // A key handle holds its own connection and the row id of its key; every
 // operation checks that the row still exists, so a handle whose key another
 // process deleted fails with ERROR_KEY_DELETED instead of writing orphan rows.
+//
+// Each path lookup, value read and listing is a single statement, so it
+// answers from one state of the hive whatever other processes commit
+// meanwhile. Writes look up their rows inside their own transaction.
 #include "platform/registry.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/paths.h"
@@ -69,22 +74,27 @@
   return CountChars(name) > kMaxValueNameChars ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
-// The child key `name` of `parent`: its id and stored spelling.
-LONG FindChild(const Connection& db, std::int64_t parent, std::string_view name,
-               std::int64_t& id, std::string& spelling) {
-  // Matching on the folded column finds a key whatever the case of `name`, while the spelling
-  // returned is the one the key was created with.
-  Statement find(db, "SELECT id, name FROM keys WHERE parent = ?1 AND folded = ?2");
-  const std::string folded = FoldName(name);
-  find.Bind(1, parent).BindText(2, folded);
-  const int rc = find.Step();
-  // A missing child is ERROR_FILE_NOT_FOUND, kept apart from real SQLite failures so callers can
-  // tell an absent key from a broken hive.
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return ResultFromSqlite(rc);
-  id = find.ColumnInt(0);
-  spelling = find.ColumnText(1);
-  return ERROR_SUCCESS;
+// The statement that walks `depth` (at least 1) names down the tree. Parameters 1 to `depth` are
+// the folded names from the top, and the one after them is the id of the key to start from. It
+// gives the id and stored spelling of each key found, from the top, and stops at the first name
+// that does not exist.
+std::string WalkSql(std::size_t depth) {
+  std::string sql = "WITH RECURSIVE parts(depth, folded) AS (VALUES ";
+  for (std::size_t i = 1; i <= depth; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) sql += ", ";
+    sql += "(" + number + ", ?" + number + ")";
+  }
+  sql += "), walk(depth, id, name) AS (SELECT 0, ?" + std::to_string(depth + 1) + ", '' ";
+  // CROSS JOIN keeps SQLite to this order: the current key, the next name, then the one child
+  // that has this name.
+  sql +=
+      "UNION ALL SELECT parts.depth, keys.id, keys.name "
+      "FROM walk CROSS JOIN parts CROSS JOIN keys "
+      "WHERE parts.depth = walk.depth + 1 "
+      "AND keys.parent = walk.id AND keys.folded = parts.folded) "
+      "SELECT id, name FROM walk WHERE depth > 0 ORDER BY depth";
+  return sql;
 }
 
 // Walks `parts` from HKLM. On ERROR_FILE_NOT_FOUND, `found` tells how many
@@ -94,22 +104,32 @@
   id = hive::kRootKeyId;
   path.clear();
   found = 0;
-  // On failure, id and path are left at the deepest key found. For parts A, B, C with only A
-  // present, found is 1 and id is A's row, which Create uses as the parent of B.
-  for (const std::string_view part : parts) {
-    std::int64_t child = 0;
-    std::string spelling;
-    const LONG rc = FindChild(db, id, part, child, spelling);
-    if (rc != ERROR_SUCCESS) return rc;
-    id = child;
+  if (parts.empty()) return ERROR_SUCCESS;  // HKLM itself
+  // One statement for the whole path: with a query per name, another process could delete and
+  // remake the tree in between, and the walk would go on below a row that is gone.
+  Statement walk(db, WalkSql(parts.size()).c_str());
+  // Matching on the folded names finds a key whatever the case of `parts`, while the spelling
+  // returned is the one the key was created with.
+  int index = 0;
+  for (const std::string_view part : parts) walk.BindText(++index, FoldName(part));
+  walk.Bind(++index, hive::kRootKeyId);
+  // When a name is missing, id and path are left at the deepest key found. For parts A, B, C with
+  // only A present, found is 1 and id is A's row, which Create uses as the parent of B.
+  int rc;
+  while ((rc = walk.Step()) == SQLITE_ROW) {
+    id = walk.ColumnInt(0);
     if (!path.empty()) path.push_back('\\');
-    path += spelling;
+    path += walk.ColumnText(1);
     ++found;
   }
-  return ERROR_SUCCESS;
-}
-
-// Tells a deleted key (ERROR_KEY_DELETED) from one that merely has no matching rows.
+  // A missing key is ERROR_FILE_NOT_FOUND, kept apart from real SQLite failures so callers can
+  // tell an absent key from a broken hive.
+  if (rc != SQLITE_DONE) return ResultFromSqlite(rc);
+  return found == parts.size() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The check made by writes, inside their transaction: ERROR_KEY_DELETED when the key's row is
+// gone. Reads need no separate check, as their statements start from the key's row.
 LONG KeyStillExists(const Connection& db, std::int64_t id) {
   Statement check(db, "SELECT 1 FROM keys WHERE id = ?1");
   check.Bind(1, id);
@@ -124,6 +144,40 @@
 int StepDone(Statement& statement) {
   const int rc = statement.Step();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A value as ReadValue finds it. `size` is always the full length; `bytes` is filled only when
+// that length is within the capacity asked for.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Capacities for ReadValue: no length is within the first, every length is within the second.
+constexpr std::int64_t kSizeOnly = -1;
+constexpr std::int64_t kWholeValue = std::numeric_limits<std::int64_t>::max();
+
+// Reads the value `name` of the key row `key`. ERROR_KEY_DELETED when the key is gone,
+// ERROR_FILE_NOT_FOUND when the key is there without such a value.
+LONG ReadValue(const Connection& db, std::int64_t key, std::string_view name,
+               std::int64_t capacity, StoredValue& value) {
+  // The LEFT JOIN gives an existing key one row even without the value, so a single statement
+  // settles which of the two errors applies. The data is fetched only when it fits.
+  Statement query(db,
+                  "SELECT vals.key IS NOT NULL, vals.type, length(vals.data), "
+                  "CASE WHEN length(vals.data) <= ?3 THEN vals.data END "
+                  "FROM keys LEFT JOIN vals ON vals.key = keys.id AND vals.folded = ?2 "
+                  "WHERE keys.id = ?1");
+  query.Bind(1, key).BindText(2, FoldName(name)).Bind(3, capacity);
+  const int rc = query.Step();
+  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
+  if (rc != SQLITE_ROW) return ResultFromSqlite(rc);
+  if (query.ColumnInt(0) == 0) return ERROR_FILE_NOT_FOUND;
+  value.type = static_cast<DWORD>(query.ColumnInt(1));
+  value.size = static_cast<DWORD>(query.ColumnInt(2));
+  value.bytes = query.ColumnBlob(3);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -259,50 +313,34 @@
 
 // With a null size only the type is reported. With a null data the size reports the length. A
 // buffer that is too small gets ERROR_MORE_DATA: a 6-byte value and *size 4 set *size to 6 and
-// copy nothing.
+// copy nothing. The data is read from the hive only when it is going to be copied.
 LONG RegKey::QueryValue(std::string_view name, DWORD* type, void* data, DWORD* size) const {
   if (!impl_) return ERROR_INVALID_HANDLE;
   // Without size there is no way to know how large the caller's buffer is.
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  Statement query(impl_->db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
-  query.Bind(1, impl_->id).BindText(2, FoldName(name));
-  const int rc = query.Step();
-  // No row means either the value is absent or the key itself was deleted; the second query
-  // decides which error is returned.
-  if (rc == SQLITE_DONE) {
-    const LONG alive = KeyStillExists(impl_->db, impl_->id);
-    return alive == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : alive;
-  }
-  if (rc != SQLITE_ROW) return ResultFromSqlite(rc);
-  if (type) *type = static_cast<DWORD>(query.ColumnInt(0));
-  const std::vector<std::uint8_t> bytes = query.ColumnBlob(1);
-  const DWORD needed = static_cast<DWORD>(bytes.size());
+  const std::int64_t capacity = data != nullptr ? static_cast<std::int64_t>(*size) : kSizeOnly;
+  StoredValue value;
+  const LONG rc = ReadValue(impl_->db, impl_->id, name, capacity, value);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The type is reported even when the buffer turns out to be too small.
+  if (type) *type = value.type;
   if (size == nullptr) return ERROR_SUCCESS;
-  if (data != nullptr) {
-    if (*size < needed) {
-      *size = needed;
-      return ERROR_MORE_DATA;
-    }
-    if (needed > 0) std::memcpy(data, bytes.data(), needed);
-  }
-  *size = needed;
+  const bool fits = data == nullptr || value.size <= *size;
+  *size = value.size;
+  if (!fits) return ERROR_MORE_DATA;
+  if (data != nullptr && value.size > 0) std::memcpy(data, value.bytes.data(), value.size);
   return ERROR_SUCCESS;
 }
 
 LONG RegKey::QueryValue(std::string_view name, DWORD& type, std::vector<std::uint8_t>& data) const {
   if (!impl_) return ERROR_INVALID_HANDLE;
-  // One statement reads type and bytes together, so a value that another
-  // process changes in between cannot come back torn.
-  Statement query(impl_->db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
-  query.Bind(1, impl_->id).BindText(2, FoldName(name));
-  const int rc = query.Step();
-  if (rc == SQLITE_DONE) {
-    const LONG alive = KeyStillExists(impl_->db, impl_->id);
-    return alive == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : alive;
-  }
-  if (rc != SQLITE_ROW) return ResultFromSqlite(rc);
-  type = static_cast<DWORD>(query.ColumnInt(0));
-  data = query.ColumnBlob(1);
+  // Type and bytes come from one statement, so a value that another process
+  // changes meanwhile cannot come back torn.
+  StoredValue value;
+  const LONG rc = ReadValue(impl_->db, impl_->id, name, kWholeValue, value);
+  if (rc != ERROR_SUCCESS) return rc;
+  type = value.type;
+  data = std::move(value.bytes);
   return ERROR_SUCCESS;
 }
 
@@ -373,34 +411,54 @@
 LONG RegKey::EnumValues(std::vector<Value>& values) const {
   values.clear();
   if (!impl_) return ERROR_INVALID_HANDLE;
+  // A key with no values gives one row whose first column is 0; a deleted key gives no row.
   // Ordering by seq gives creation order. Because an overwrite keeps its row, a rewritten value
   // keeps its place in the list.
-  Statement list(impl_->db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq");
+  Statement list(impl_->db,
+                 "SELECT vals.key IS NOT NULL, vals.name, vals.type, vals.data "
+                 "FROM keys LEFT JOIN vals ON vals.key = keys.id "
+                 "WHERE keys.id = ?1 ORDER BY vals.seq");
   list.Bind(1, impl_->id);
+  // Collected apart from `values`, which stays empty when a later row fails.
+  std::vector<Value> listed;
+  bool key_exists = false;
   int rc;
   while ((rc = list.Step()) == SQLITE_ROW) {
+    key_exists = true;
+    if (list.ColumnInt(0) == 0) continue;
     Value value;
-    value.name = list.ColumnText(0);
-    value.type = static_cast<DWORD>(list.ColumnInt(1));
-    value.data = list.ColumnBlob(2);
-    values.push_back(std::move(value));
+    value.name = list.ColumnText(1);
+    value.type = static_cast<DWORD>(list.ColumnInt(2));
+    value.data = list.ColumnBlob(3);
+    listed.push_back(std::move(value));
   }
   if (rc != SQLITE_DONE) return ResultFromSqlite(rc);
-  // An empty result may come from a key with no values or from a key that was deleted, so only
-  // then is the key checked again.
-  return values.empty() ? KeyStillExists(impl_->db, impl_->id) : ERROR_SUCCESS;
+  if (!key_exists) return ERROR_KEY_DELETED;
+  values = std::move(listed);
+  return ERROR_SUCCESS;
 }
 
 LONG RegKey::EnumSubkeys(std::vector<std::string>& names) const {
   names.clear();
   if (!impl_) return ERROR_INVALID_HANDLE;
-  // Windows lists subkeys sorted without regard to case.
-  Statement list(impl_->db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded, name");
+  // As in EnumValues, a key with no subkeys gives one row whose first column is 0, and a deleted
+  // key gives no row. Windows lists subkeys sorted without regard to case.
+  Statement list(impl_->db,
+                 "SELECT child.id IS NOT NULL, child.name "
+                 "FROM keys AS own LEFT JOIN keys AS child ON child.parent = own.id "
+                 "WHERE own.id = ?1 ORDER BY child.folded, child.name");
   list.Bind(1, impl_->id);
+  std::vector<std::string> listed;
+  bool key_exists = false;
   int rc;
-  while ((rc = list.Step()) == SQLITE_ROW) names.push_back(list.ColumnText(0));
+  while ((rc = list.Step()) == SQLITE_ROW) {
+    key_exists = true;
+    if (list.ColumnInt(0) != 0) listed.push_back(list.ColumnText(1));
+  }
   if (rc != SQLITE_DONE) return ResultFromSqlite(rc);
-  return names.empty() ? KeyStillExists(impl_->db, impl_->id) : ERROR_SUCCESS;
+  if (!key_exists) return ERROR_KEY_DELETED;
+  names = std::move(listed);
+  return ERROR_SUCCESS;
 }
 
 bool HiveIsReadable() {
